The staging tests should cover more of what is undone when a publish does not go through. The failed-commit case says it would notice a new folder left behind, but it compares regular files only, so an empty leftover folder passes. That case also has no removal ahead of the failing entry, so nothing shows that a removed file comes back. And no case drops staged changes without ever committing them. Please cover these three situations, including that a folder which existed beforehand survives. A stray folder or a lost signature in the web root should fail the suite.

The failed-commit case ends by comparing `filesBelow(root.path())` with `a.bz2`, `b.bz2` and `files.xml`, and its message says that a staged file, a backup or a new folder was left behind. The last part of that message promises more than the check delivers. `filesBelow` is declared to return the relative paths of the regular files below a folder, so a folder with nothing in it never reaches the comparison.

The case does create a folder, because it stages `sub/c.bz2`. Suppose the rollback deleted that file but forgot `sub`. The present check would get `a.bz2`, `b.bz2`, `files.xml`, which is exactly the expected list, and it would pass. With a listing of folders beside it, the same state gives `sub` where an empty list is expected, and the test fails with the name of the stray folder in its output.

The second gap is in what stands ahead of the failing entry. Today that is one replaced file, `a.bz2`, and one new file, `sub/c.bz2`. A removal has to be undone as well, and it differs from the other two because no staged file takes the target's place: the old file just has to return. If a rollback handled replacements and forgot removals, this case would not notice, since it stages none.

So I create `files.xml.sig` with `old sig` in the setup and stage its removal just before `b.bz2`, the entry whose staged file is missing. Afterwards the file must read `old sig` and appear in the listing. If the removal were not undone, `readBytes` could not return that text and the listing would stop at `files.xml`, so two checks would fail. The position matters: behind `b.bz2` the removal would never get its turn, and the check would say nothing about undoing it.

The third situation is a `Staging` object that goes away without any call to `commit`. Its destructor runs `rollback`, which is documented to remove the staging files and the new folders, and a publisher that gives up while it is still writing files probably relies on this. It deserves a case of its own, because the failed-commit case reaches the cleanup only after a commit has already undone its swaps.

For that case I stage each kind of change once: a replacement of `a.bz2`, a new file in a new folder, a file handed over through `add`, and a removal of `files.xml.sig`. `add` expects its caller to have written the file already, so the test writes it under `Staging::stagingName` first. After the scope closes, both old files must have their old content and the file listing must hold exactly those two names.

Folders need one more distinction. Only new folders may be removed, so a rollback that deletes every empty folder it touched would be wrong too. I therefore create an empty folder `kept` beforehand and have `makeFolders` create `sub` below it. The expected folder list afterwards is `kept` alone. A leftover `new/dir` would give `kept`, `new`, `new/dir`, and an overeager cleanup would give an empty list, so the one comparison catches both mistakes.

A test that expects nothing to have changed can also pass because nothing happened in the first place. To rule that out, I check inside the scope that `new/dir` and `kept/sub` exist and that the staged copy of `a.bz2` is there. The folder checks come before the test writes the file for `add`, because `writeBytes` creates missing folders itself and would otherwise hide a `makeFolders` that did nothing.

I considered checking only `present(at(root, "sub"))` in the failed-commit case. That would be shorter, but it finds only the name it asks for, whereas a full list catches a folder under any name and fits how the files are already compared. Changing `filesBelow` to include folders is not an option either, since other server suites probably depend on its present result. A small local helper, `foldersBelow`, is enough. It walks the tree, keeps the directories, and sorts their relative paths, because directory iteration has no guaranteed order; the sort needs `<algorithm>`. It uses the throwing iterator on purpose: a tree that cannot be read should fail the test and not look like an empty list.

Some text has to follow. The comment on the failing entry speaks of two swaps, and now a removal precedes the failure as well. The comment behind it counts what the rollback has to undo, so it must name the removed file too. The message on the file listing should speak of files only, and the folder check gets its own message. The opening comment of the suite should also mention removed files and changes that are dropped without a commit.

The expectations rest on the documented contract: a failure puts back what was there before, and a rollback removes staging files and new folders. I do not assert which folders `makeFolders("new/dir/c", error)` creates in full, only that `new/dir` is among them, since the description leaves the last component open. The checks on `b.bz2`, on `files.xml` and on the error text keep their present form, and the publisher itself needs no change.

@@ -1,11 +1,13 @@
 // The publisher's staged changes: nothing visible changes before commit, and a commit that fails
-// half-way puts back every file it had already replaced.
+// half-way puts back every file it had already replaced or removed. Changes dropped without a
+// commit leave neither files nor folders behind.
 #include "Staging.h"
 #include "ServerTestUtil.h"
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Relative paths of the folders below `dir`, "/" separators, sorted. filesBelow lists regular
+// files only, so it does not show an empty folder.
+std::vector<std::string> foldersBelow(const testutil::TempDir& dir) {
+    const fs::path top(dir.path());
+    std::vector<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_directory())
+            folders.push_back(entry.path().lexically_relative(top).generic_string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -66,16 +81,19 @@
     ASSERT_TRUE(writeBytes(q(at(root, "a.bz2")), "old a"));
     ASSERT_TRUE(writeBytes(q(at(root, "b.bz2")), "old b"));
     ASSERT_TRUE(writeBytes(q(at(root, "files.xml")), "old list"));
+    ASSERT_TRUE(writeBytes(q(at(root, "files.xml.sig")), "old sig"));
     std::string error;
     {
         Staging staging(root.path());
         ASSERT_TRUE(staging.makeFolders("sub/c", error)) << error;
         ASSERT_TRUE(staging.write(at(root, "a.bz2"), "new a", error)) << error;
         ASSERT_TRUE(staging.write(at(root, "sub/c.bz2"), "new c", error)) << error;
-        // Its staged file is missing, so putting it in place fails after two swaps.
+        staging.remove(at(root, "files.xml.sig"));
+        // Its staged file is missing, so putting it in place fails after two swaps and a removal.
         staging.add(at(root, "b.bz2"));
-        // Staged behind the failing entry, while a.bz2 and sub/c.bz2 are ahead of it: the rollback
-        // has one replaced and one new file to undo, and this one must keep its old content.
+        // Staged behind the failing entry, while a.bz2, sub/c.bz2 and files.xml.sig are ahead of
+        // it: the rollback has one replaced, one new and one removed file to undo, and this one
+        // must keep its old content.
         ASSERT_TRUE(staging.write(at(root, "files.xml"), "new list", error)) << error;
         EXPECT_FALSE(staging.commit(error));
         EXPECT_NE(error.find("b.bz2"), std::string::npos) << error;
@@ -84,8 +102,43 @@
     // The failing file itself must also still hold its old content.
     EXPECT_EQ(readBytes(q(at(root, "b.bz2"))), "old b");
     EXPECT_EQ(readBytes(q(at(root, "files.xml"))), "old list");
-    EXPECT_EQ(filesBelow(root.path()), (std::vector<std::string>{"a.bz2", "b.bz2", "files.xml"}))
-        << "a staged file, a backup or a new folder was left behind";
+    // Its removal came before the failure, so it has to be back.
+    EXPECT_EQ(readBytes(q(at(root, "files.xml.sig"))), "old sig");
+    EXPECT_EQ(filesBelow(root.path()),
+              (std::vector<std::string>{"a.bz2", "b.bz2", "files.xml", "files.xml.sig"}))
+        << "a staged file or a backup was left behind, or an old file is gone";
+    EXPECT_EQ(foldersBelow(root), std::vector<std::string>{}) << "a new folder was left behind";
+}
+
+TEST(Staging, DroppedWithoutACommitItLeavesTheRootAsItWas) {
+    testutil::TempDir root;
+    ASSERT_TRUE(writeBytes(q(at(root, "a.bz2")), "old a"));
+    ASSERT_TRUE(writeBytes(q(at(root, "files.xml.sig")), "old sig"));
+    // Empty and there beforehand: only the new folder below it may be removed again.
+    ASSERT_TRUE(fs::create_directory(at(root, "kept")));
+    {
+        Staging staging(root.path());
+        std::string error;
+        ASSERT_TRUE(staging.makeFolders("new/dir/c", error)) << error;
+        ASSERT_TRUE(staging.makeFolders("kept/sub/d", error)) << error;
+        // Checked before writeBytes below, which would create a missing folder itself.
+        ASSERT_TRUE(present(at(root, "new/dir")));
+        ASSERT_TRUE(present(at(root, "kept/sub")));
+        ASSERT_TRUE(staging.write(at(root, "a.bz2"), "new a", error)) << error;
+        ASSERT_TRUE(staging.write(at(root, "new/dir/c.bz2"), "new c", error)) << error;
+        // add() takes a file that its caller has already written under the staging name.
+        const fs::path added = at(root, "kept/sub/d.bz2");
+        ASSERT_TRUE(writeBytes(q(Staging::stagingName(added)), "new d"));
+        staging.add(added);
+        staging.remove(at(root, "files.xml.sig"));
+        EXPECT_TRUE(present(Staging::stagingName(at(root, "a.bz2")))) << "nothing to clean up";
+    }
+    EXPECT_EQ(readBytes(q(at(root, "a.bz2"))), "old a");
+    EXPECT_EQ(readBytes(q(at(root, "files.xml.sig"))), "old sig");
+    EXPECT_EQ(filesBelow(root.path()), (std::vector<std::string>{"a.bz2", "files.xml.sig"}))
+        << "a staged file was left behind";
+    EXPECT_EQ(foldersBelow(root), std::vector<std::string>{"kept"})
+        << "a new folder was left behind, or an old one is gone";
 }
 
 TEST(Staging, OnlyItsOwnLeftoversAreRecognised) {
